When the hazard form's place picker is open and a refreshed list of standard places arrives, the picker goes on offering the list it was opened with. A newly added place cannot be chosen until the user closes the picker and taps the row again, and nothing hints at that. An open place picker should offer the refreshed list as soon as it arrives with different places in it. The choice the user has turned to should be kept if the new list still has it, and so should typed filter text while the list can be filtered. Pickers of other rows, and a place picker whose list has not changed, should stay as they are.

openPicker builds a PlacePickerView from edited.choices at the moment of the tap. The picker takes that list once, in its constructor, and has no way to be given another. When a list arrives, placesArrived opens a picker only if m_placeRowWaiting is set, so in every other case an open picker learns nothing. The form asks for the places each time it is shown, so a picker opened from an already loaded list can easily be on screen while a newer list is on its way.

Take a picker opened with the places A, B and C, where the user has turned to C at row 2, and a refresh that brings A, D, B and C. Today the picker still offers three places, and D can only be reached by closing the picker and tapping the row again. With the change, the picker offers four places and the wheel rests on C, now at row 3. If the refresh brings A, B and C again, the picker stays the same object before and after the change.

Since PlacePickerView has no setter for its choices, the open picker has to be replaced by a new one. openPicker already does this safely when another row is tapped: it closes the old picker first and then creates the next. Reusing it keeps one way of creating pickers, and the value callback stays bound to Row::Place. The cost is that choicesChanged is emitted while no picker is open, just before the new one exists. Tapping another row already has that effect, but how smoothly the page redraws the sheet still has to be checked.

I need to know whether the list really changed, and comparing against shownChoices() is wrong once a filter is typed, because it then holds only the narrowed list. Instead, openPicker connects to StandardPlaces::arrived for the place row and captures a copy of the list it handed out. The copy matters because edited.choices is a reference to a list that the refresh replaces. With the picker as the connection's context, the connection goes away when the picker is destroyed, and the form needs no extra member.

A closed picker can outlive its closing for a moment, probably because it is deleted later rather than at once. The handler therefore also checks that m_picker is still the picker it was made for, so a dismissed picker cannot bring itself back. The picker that placesArrived opens for a waiting tap makes its connection while arrived is being emitted. Qt does not call connections added during an emission, and even if it did, the lists would be equal and the handler would return.

What the user has done so far must survive the replacement. The turned row is an index into the shown choices, so it means nothing in another list; I carry the choice's text and look it up again. The filter text has to be set first, because it decides which rows are shown. It is carried only if the new picker is filterable. A list at or below the filter threshold offers no filter, and a narrowed list there would leave the user unable to widen it. If the turned place is gone, turn() is not called and the new picker starts from the form's current value, as any freshly opened one does.

An empty refreshed list is ignored while the picker is open, since replacing usable choices with none would leave the user worse off. Pickers of other rows never make this connection, so the rule that arriving places do not replace them still holds. The comment in openPicker states that rule for any picker, so it needs to be limited to other rows. The comment in placesArrived should point to where the open place picker is handled.

A test should open the place picker from a loaded list, turn to a place, deliver a list with one more place ahead of it, and check both the shown choices and the turned text. Further cases are an identical list keeping the same picker object, an open weather picker staying put, a dismissed place picker not coming back, and filter text surviving when both lists are long enough to filter.

@@ -15,6 +15,39 @@
 #include <QJsonArray>
 
 namespace orvelle {
+
+namespace {
+
+// What the user has done in a picker so far. The turned choice is kept by its text, because its
+// row means nothing in another list.
+struct PickerProgress
+{
+    QString filterText;
+    std::optional<QString> turned;
+};
+
+PickerProgress progressOf(const PlacePickerView &picker)
+{
+    PickerProgress progress{picker.filterText(), std::nullopt};
+    if (const std::optional<int> row = picker.selectedRow())
+        progress.turned = picker.shownChoices().value(*row);
+    return progress;
+}
+
+void resumeIn(PlacePickerView &picker, const PickerProgress &progress)
+{
+    // The filter goes first: it decides which rows are shown. A list too short to offer the
+    // filter is shown whole.
+    if (picker.filterable() && !progress.filterText.isEmpty())
+        picker.setFilterText(progress.filterText);
+    if (!progress.turned)
+        return;
+    const int row = int(picker.shownChoices().indexOf(*progress.turned));
+    if (row >= 0)
+        picker.turn(row);
+}
+
+} // namespace
 
 SHazardDescriptorView::SHazardDescriptorView(FormServices &services, QObject *parent)
     : FormShell(services,
@@ -93,7 +126,8 @@
 void SHazardDescriptorView::placesArrived()
 {
     // Only a place row tap that is still waiting opens the picker. A list that arrives from
-    // appeared() alone just refreshes the choices.
+    // appeared() alone just refreshes the choices; a place picker that is already open takes up
+    // the new list through its own connection, made in openPicker.
     if (m_placeRowWaiting) {
         m_placeRowWaiting = false;
         openPicker(Row::Place);
@@ -139,8 +173,8 @@
 
 void SHazardDescriptorView::openPicker(Row row)
 {
-    // A picker the user opened while the places were loading stays: the
-    // places that arrive later do not replace it.
+    // A picker the user opened for another row while the places were loading
+    // stays: the places that arrive later do not replace it.
     m_placeRowWaiting = false;
     // Closing first keeps at most one picker alive; a tap on another row replaces the open one.
     closePicker();
@@ -152,6 +186,19 @@
         HazardChoiceRows::title(int(row)), edited.choices, edited.value,
         [this, row](const std::optional<QString> &value) { assign(row, value); }, this);
     connect(m_picker, &PlacePickerView::finished, this, &SHazardDescriptorView::closePicker);
+    if (row == Row::Place) {
+        // A picker keeps the list it was made with, so a different list needs a new picker.
+        connect(&m_places, &StandardPlaces::arrived, m_picker.data(),
+                [this, opened = m_picker.data(), offered = edited.choices] {
+                    const QStringList &names = m_places.names();
+                    // A closed picker may still wait for its deletion.
+                    if (m_picker != opened || names.isEmpty() || names == offered)
+                        return;
+                    const PickerProgress progress = progressOf(*opened);
+                    openPicker(Row::Place);
+                    resumeIn(*m_picker, progress);
+                });
+    }
     emit choicesChanged();
 }
 
